Converting a web message argument to a managed object relies on a process-wide count of how many arrays are being converted, plus a small class whose whole purpose is to keep that count balanced. The nesting limit therefore depends on hidden global state, and the conversion code is harder to follow than it should be. The integer and float conversions also repeat the same boxing steps. Please simplify the conversion so that the nesting limit depends on the value being converted and boxing is written once. Converted results, including the ten-level array limit, must stay exactly as they are.

The conversion of a VariantValue to a managed object is recursive: VariantToMonoObject switches on the type, and its array case calls ArrayToMonoObject, which calls VariantToMonoObject again for each element. The recursion needs a bound, and kMaxVariantDepth sets it to 10. My concern is how the code knows the depth it has reached.

Today the depth lives in gVariantDepth, a plain int at namespace scope. ArrayToMonoObject compares it with kMaxVariantDepth, and then constructs a ScopedVariantDepth, which increments the counter and decrements it again in its destructor. The class also has to delete its copy constructor and copy assignment, because a copy would decrement without having incremented. That is a lot of machinery for a number the caller already knows at the moment of each recursive call.

The global also has a cost beyond its length. The comment at the top of the file says that the counter has no lock and gives this as the reason why conversion must stay on one thread. So the limit applied to one argument depends on whatever else is being converted at that moment, and a reader has to check that nothing else is. No caller breaks this today as far as I know, since the player loop calls ProcessSendMessages once per frame, so I treat it as an awkward design and not as a live bug.

The natural form is to pass the depth down as a parameter. ArrayToMonoObject takes the number of arrays that enclose it, makes the same comparison against kMaxVariantDepth, and hands depth + 1 to each element. When the function returns, there is nothing to restore, because each call owns its own int. Siblings in one array all receive the same value without any decrement between them, so both the global and the ScopedVariantDepth class lose their purpose.

VariantToMonoObject is declared in the header with one parameter, and other code may call it that way, so its signature has to stay. I therefore move the switch into a file-local function, ValueToMonoObject, which takes the value and the depth. The public function calls it with 0, meaning that the value is not inside any array yet. Because the two local functions call each other, one of them needs a forward declaration ahead of ArrayToMonoObject.

I considered making the counter thread_local instead. That would separate concurrent conversions, but it would keep the hidden state and the class that balances it. A mutex around the conversion would keep them too and add a lock. An atomic counter would be worse than either, because two conversions would still add their depths together and could reach the limit early. None of these makes the code simpler, which is the point of the work.

Another option is to fold the array loop into the switch, so that only one function recurses and no forward declaration is needed. I prefer to keep ArrayToMonoObject separate. It holds the depth check, the handling of missing elements or a negative count, and the element loop, and those would bury the four short cases around them. One forward declaration is a small price for that.

The second repetition is in the integer and float cases. Each copies the member into a local variable and calls mono_value_box with mono_domain_get(), a class and the address of the copy. The copy exists because boxing takes a non-const pointer and the value is const. A small template, BoxValue, can take its argument by value, so the parameter itself is the mutable copy. The comment explaining the copy moves there, and each case becomes a single return that names the class and the member.

The template deduces int32_t from value.integer and float from value.floatValue, since a by-value parameter drops the const. The pointer given to the runtime therefore refers to the same type as today, paired with the same class as today: mono_get_int32_class() for the integer and mono_get_single_class() for the float. The pairing of class and member stays at the call, where a mismatch would be easy to spot.

Take an argument of eleven arrays nested one inside the other. Under the present code the outermost array sees gVariantDepth at 0, the tenth sees 9 and raises it to 10, and the eleventh sees 10 and returns nullptr, which is stored as the element of the tenth. With the parameter, the outermost array receives 0, the tenth receives 9 and passes 10 on, and the eleventh compares 10 with 10 and returns nullptr. The managed result is the same: ten real arrays with a null in the innermost one.

Now take an array holding the integer 7 and the float 1.5. At present both elements are converted while gVariantDepth is 1, although neither of them reads it. The result is an object array with a boxed Int32 of 7 and a boxed Single of 1.5. Afterwards both elements are converted with depth 1 as an argument, which the switch passes on only in the array case. BoxValue boxes the same two values, so the script method receives the same array.

The remaining cases carry over as they are. A string still goes through MonoStringNew with the pointer from c_str(), and a type that the switch does not know still gives nullptr. Missing elements or a negative count still give an empty managed array, because that computation in ArrayToMonoObject is untouched. The depth check still comes before the managed array is allocated, so an array that is too deep costs no allocation.

The comment at the top of the file has to change with the code. It describes a counter that no longer exists, and it gives the missing lock as the reason for staying on one thread. I replace that with a description of the depth handed from each array to its elements. I do not claim that conversion may now run on any thread: the header declares VariantToMonoObject as a main-thread function, and that contract stays as it is. The comment beside the limit, about which array sees 0, 9 and 10, remains correct.

A test should pin down the boundary, because an off-by-one at the first call or at the element call is the likeliest mistake. Ten nested arrays should arrive complete, and eleven should arrive with a null in the tenth. An outer array holding two separate nine-level chains is also worth checking, since it shows that one sibling does not use up the depth of the next. The managed probes already build integer, float, string and array variants and queue them as messages, so such cases probably fit there without new support code.

@@ -3,8 +3,8 @@
  * the whole queue is taken out and each message is delivered in turn: its path is resolved to a
  * game object, its argument is converted to a managed object, and the method is called by name.
  * Converting an array calls back into the general conversion for each element, so the two
- * functions recurse together, bounded by a depth counter. That counter has no lock, which is why
- * conversion must stay on one thread.
+ * functions recurse together. Each array hands its elements a depth one greater than its own, and
+ * that depth bounds the recursion.
  */
 #include "PlatformDependent/CommonWebPlugin/WebScripting.h"
 
@@ -21,32 +21,29 @@
 {
 const int kMaxVariantDepth = 10;
 
-// Process-wide: how many arrays are being converted.
-int gVariantDepth = 0;
+// Boxing takes a non-const pointer to the raw value, hence the parameter by value. The class must
+// be the managed counterpart of T.
+template <class T>
+MonoObject* BoxValue(MonoClass* managedClass, T value)
+{
+    return mono_value_box(mono_domain_get(), managedClass, &value);
+}
 
-// Counts one array for as long as the scope lives, so every return path lowers the depth again.
-// Copying is disabled because a copy would decrement without having incremented.
-class ScopedVariantDepth
-{
-public:
-    ScopedVariantDepth() { ++gVariantDepth; }
-    ~ScopedVariantDepth() { --gVariantDepth; }
-    ScopedVariantDepth(const ScopedVariantDepth&) = delete;
-    ScopedVariantDepth& operator=(const ScopedVariantDepth&) = delete;
-};
+// Declared ahead because it and the array conversion call each other.
+MonoObject* ValueToMonoObject(const VariantValue& value, int depth);
 
-MonoObject* ArrayToMonoObject(const VariantValue::VariantArray& array)
+// The depth is the number of arrays that enclose this one.
+MonoObject* ArrayToMonoObject(const VariantValue::VariantArray& array, int depth)
 {
     // The outermost array sees depth 0 and the tenth nested one sees 9, so both are converted; the
     // eleventh sees 10 and becomes null inside its parent.
-    if (gVariantDepth >= kMaxVariantDepth)
+    if (depth >= kMaxVariantDepth)
         return nullptr;
-    ScopedVariantDepth depth;
     // Missing elements or a negative count give an empty managed array, not null.
     const int32_t count = array.elements != nullptr && array.count > 0 ? array.count : 0;
     MonoArray* objects = mono_array_new(mono_domain_get(), mono_get_object_class(), count);
     for (int32_t i = 0; i < count; ++i)
-        mono_array_setref(objects, i, VariantToMonoObject(array.elements[i]));
+        mono_array_setref(objects, i, ValueToMonoObject(array.elements[i], depth + 1));
     return reinterpret_cast<MonoObject*>(objects);
 }
 
@@ -54,6 +51,24 @@
 const char* TextOf(const SimpleString& text)
 {
     return text.c_str() != nullptr ? text.c_str() : "";
+}
+
+// The depth is the number of arrays that enclose the value; only an array looks at it.
+MonoObject* ValueToMonoObject(const VariantValue& value, int depth)
+{
+    switch (value.type)
+    {
+    case VariantValue::kInteger:
+        return BoxValue(mono_get_int32_class(), value.integer);
+    case VariantValue::kFloat:
+        return BoxValue(mono_get_single_class(), value.floatValue);
+    case VariantValue::kString:
+        return reinterpret_cast<MonoObject*>(MonoStringNew(value.string.c_str()));
+    case VariantValue::kArray:
+        return ArrayToMonoObject(value.array, depth);
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -120,26 +135,8 @@
 
 MonoObject* VariantToMonoObject(const VariantValue& value)
 {
-    switch (value.type)
-    {
-    case VariantValue::kInteger:
-    {
-        // Boxing takes a non-const pointer to the raw value, hence the local copy.
-        int32_t integer = value.integer;
-        return mono_value_box(mono_domain_get(), mono_get_int32_class(), &integer);
-    }
-    case VariantValue::kFloat:
-    {
-        float floatValue = value.floatValue;
-        return mono_value_box(mono_domain_get(), mono_get_single_class(), &floatValue);
-    }
-    case VariantValue::kString:
-        return reinterpret_cast<MonoObject*>(MonoStringNew(value.string.c_str()));
-    case VariantValue::kArray:
-        return ArrayToMonoObject(value.array);
-    default:
-        return nullptr;
-    }
+    // No array encloses the value a caller passes in.
+    return ValueToMonoObject(value, 0);
 }
 
 WebScripting& WebScripting::Get()
